The cane swatch is described as having six light lines each way, but the test counts only the lines that cross a row. A missing or misplaced line in the other direction could go unnoticed. Check the cane's across lines for number and position too.

The comment on the cane case says there are six light lines each way at 0, 8, …, 40, with the outer two half cut by the edge. The checks below it cover only half of that. `runsAcross(cane, 4, caneBase)` walks along the row at y = 4, so it meets the lines that run down the swatch and finds six of them. The across lines are touched by a single probe at (4, 8.2). The cause is in the helper: `runsAcross` fixes y and steps over `image.width()`, so it has no way to read a column.

I give `runsAcross` a direction, using the view layer's `Axis`, with horizontal as the default. A call with three arguments therefore still reads a row and gets the same count. A second function for columns would repeat the whole run-counting loop and its tolerance of 10 just to swap two coordinates, and the two copies could drift apart. The position parameter becomes `at`, because it is a y for a row and an x for a column.

Take a drawing that lacks the across line at 24. Today the row at y = 4 still gives 6, (4, 4) is still the base colour and (4, 8.2) is still on a line, so everything passes. With the column read at x = 4, which is pixel column 16 at scale 4, the count is 5 and the test fails. The count alone would accept six lines at the wrong heights, so I also probe the remaining five heights for the light colour, using the same tolerance of 6 as the existing probe.

The outer lines need care. Only half of each lies inside the swatch, so I probe at 0.2 and 39.8, which are the first and last pixel rows of the 160-pixel image. The existing probe at 8.2 reads the pixel just below the line's middle and expects the full colour there, so the visible half of an outer line should fill its edge pixel as well. At x = 4 the column lies midway between the down lines at 0 and 8, so they do not disturb the count.

@@ -43,14 +43,18 @@
 
 QImage mat(Pad pad, QSizeF size = {40, 40}, double scale = 4) { return render(View(MatSwatchView{pad}), size, scale); }
 
-// Runs of pixels along a row that differ from the base colour.
-int runsAcross(const QImage& image, double y, const QColor& base)
+// Runs of pixels that differ from the base colour, along the row at y = `at`, or with the vertical
+// axis down the column at x = `at`.
+int runsAcross(const QImage& image, double at, const QColor& base, Axis along = Axis::horizontal)
 {
     int runs = 0;
     bool inside = false;
     const double s = image.devicePixelRatio();
-    for (int px = 0; px < image.width(); ++px) {
-        const bool off = !close(image.pixelColor(px, int(y * s)), base, 10);
+    const bool row = along == Axis::horizontal;
+    const int fixed = int(at * s);
+    const int length = row ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const bool off = !close(row ? image.pixelColor(i, fixed) : image.pixelColor(fixed, i), base, 10);
         if (off && !inside) ++runs;
         inside = off;
     }
@@ -104,6 +108,9 @@
     const QImage cane = mat(Pad::cane);
     const QColor caneBase = srgb(0.12, 0.09, 0.07);
     EXPECT_EQ(runsAcross(cane, 4, caneBase), 6);
+    EXPECT_EQ(runsAcross(cane, 4, caneBase, Axis::vertical), 6) << "the across lines, counted down a column";
+    for (double y : {0.2, 16.2, 24.2, 32.2, 39.8})
+        EXPECT_TRUE(close(probe(cane, 4, y), srgb(0.78, 0.63, 0.42), 6)) << "an across line at " << y << ": " << text(probe(cane, 4, y));
     EXPECT_TRUE(close(probe(cane, 4, 4), caneBase)) << "between the lines the cane's base shows";
     EXPECT_TRUE(close(probe(cane, 4, 8.2), srgb(0.78, 0.63, 0.42), 6)) << "the across lines lie over the down lines";
 
